The window position can be kept in two places, beside the program and in the user's configuration folder, and start-up can lose it although one of them still holds it. If the newer file gives no position, the older one is never tried. If the file saved last has an earlier or equal modification time, because a clock was set back or the two folders' clocks differ, the next start may restore the stale position. Start-up should fall back to the other file, and a save should be what the next start restores, even if this requires adjusting the saved file's modification time.

The settings file has two possible homes, `locations.besideProgram` and `locations.fallback`, and the file times alone decide between them. `settingsFileToRead` returns the fallback only when it is strictly newer than the file beside the program or there is no file beside the program, and otherwise the file beside the program. `loadWindowPosition` takes that single path and returns whatever `readSettingsFile` makes of it. The start-up form calls `loadWindowPosition`, so this one choice decides where the window appears.

The first weakness is that the choice is made before anyone knows whether the chosen file is any good. If the newer file is empty, cut off or not readable, `readSettingsFile` gives `std::nullopt`, and `loadWindowPosition` passes that on. The older file may hold a perfectly good position, but nothing looks at it. The user sees the window forget its place.

The second weakness is on the saving side. `saveWindowPosition` returns as soon as one write succeeds and assumes that the file it has just written will win the comparison at the next start. That holds only while both file times come from one clock that moves forward, and only when they differ. A clock that is set back breaks it, and so does a program folder on a server whose clock runs ahead or behind.

A tie matters too, but in one direction only. The comparison is `fallback.lastModified() > beside.lastModified()`, so equal times favour the file beside the program. If the fallback has just been written because the other write failed, and both files have the same time, the next start reads the wrong one. On a file system with coarse times this does not need a strange clock.

Take a file beside the program dated 10:00:00 that holds `1200,900` on its second line, and an empty fallback dated 10:05:00. Today `settingsFileToRead` names the fallback, the empty file gives no position, and `loadWindowPosition` returns `std::nullopt`. With the change, the fallback is still tried first and still gives nothing, but then the file beside the program is read and the result is left 1200, top 900.

For the saving side, take a fallback dated 12:00:00 that holds `15,30`. The clock is set back, and at 11:00:00 the program saves left 1200, top 900 beside itself. Today the save succeeds, yet the next start finds the fallback newer and restores 15, 30. With the change, the saved file is dated 12:00:02, so it comes first and the next start restores 1200, 900.

I put the ordering into one helper, `settingsFilesInOrder`, which lists the existing files with the first to try at the front. `settingsFileToRead` then returns the front entry or an empty string, so its answer is the same as now for every combination of files, including the tie. `loadWindowPosition` walks the list, and the save consults the same list. With one function deciding the order, reading and saving cannot drift apart.

Trying the second file only after the first one fails keeps the ordinary start as it is: one file read, and the newer one wins. I do not want to parse both files and compare positions, because nothing in a position says which one is more recent. The visible difference is that a start with a bad newer file now returns the older position. If both files are bad in a way that `readSettingsFile` reports, there may be two lines on standard error, one for each file, which seems right.

For the stale save, deleting the other file would also settle the order, but it destroys a copy that the first half of this change has just made useful. Writing the position to both places would go against the rule that the fallback is for a program folder that cannot be written. Storing a counter or a time in the file would alter its format. Adjusting the modification time of the file just saved touches neither the content nor the other file.

The adjustment happens only when it is needed. `putFirstInOrder` returns at once if the saved file is already at the front, which is the normal case, so the file then keeps the time it got from the write. Otherwise it takes the time of the file at the front and adds `kSettingsTimeStep`, which is 2 seconds. FAT stores modification times in steps of two seconds, and a smaller step could be rounded down to the other file's time. The result can lie in the future, and that is the price of keeping the rule simple.

Opening the saved file needs some care. `QIODevice::ReadWrite` does not truncate, and `QIODevice::ExistingOnly` makes sure that no empty file is created should the file vanish in between. The writer keeps the mode of a file it replaces, so a settings file marked read-only stays so and refuses a writable open. In that case I try `QIODevice::ReadOnly`, because on Unix the owner may set the time through a read-only descriptor.

Setting the time can still fail, for instance on a file that belongs to someone else. I do not turn that into a failed save: the position is on disk, and the returned path is still correct. The next start then goes by the times as they stand, as it does today. A message would need a new sentence in the messages header, and the user could do little with it.

Three smaller cases concern the list itself. A write can go into a target that is not a regular file, such as a device, and `isFile()` keeps that out of the list, so `putFirstInOrder` leaves it alone. If both locations are the same path, the file is listed once, so a bad file is not read and reported twice. An empty `besideProgram`, which the installed program has, contributes nothing, and its fallback is then the only entry.

Tests should pin down both halves with explicit file times. One case gives an unusable newer file and a good older one, in both directions, and expects the older position. Another sets the fallback's time an hour ahead, saves beside the program and expects `settingsFileToRead` to name the saved file and `loadWindowPosition` to return the new values. A third makes the write beside the program fail while that file has the later time, and expects the fallback to win. The existing expectations about which file is named first should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
@@ -22,6 +23,10 @@
 
 // Far beyond any desktop, yet small enough that every caller can turn it into pixels.
 constexpr double kLargestCoordinate = 1e9;
+
+// How far a saved file is dated past the other one, in seconds. FAT keeps its file times
+// in steps of two seconds: anything less could be rounded down to the other file's time.
+constexpr qint64 kSettingsTimeStep = 2;
 
 // A coordinate read like a box text; nothing when the field does not start with a number.
 // One too far for any screen (beyond single precision as well) would be reset by the
@@ -52,6 +57,50 @@
     if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
         return end + 2;
     return end + 1;
+}
+
+// The settings files that exist, in the order start-up tries them: the newer one first,
+// and the one beside the program first when both have the same time. A path that stands
+// for both locations is listed once.
+QStringList settingsFilesInOrder(const SettingsLocations &locations)
+{
+    const QFileInfo beside(locations.besideProgram);
+    const QFileInfo fallback(locations.fallback);
+    const bool haveBeside = !locations.besideProgram.isEmpty() && beside.isFile();
+    const bool haveFallback = !locations.fallback.isEmpty()
+        && locations.fallback != locations.besideProgram && fallback.isFile();
+
+    QStringList paths;
+    if (haveBeside)
+        paths << locations.besideProgram;
+    if (haveFallback) {
+        if (haveBeside && fallback.lastModified() > beside.lastModified())
+            paths.prepend(locations.fallback);
+        else
+            paths.append(locations.fallback);
+    }
+    return paths;
+}
+
+// Dates the file just saved past the other one where start-up would still try the other
+// first: a clock was set back, the two folders go by different clocks, or both files
+// got the same time. The position is on the disk either way, so a time that cannot be
+// set does not make the save a failure.
+void putFirstInOrder(const SettingsLocations &locations, const QString &saved)
+{
+    const QStringList paths = settingsFilesInOrder(locations);
+    // A target that is not a regular file is not in the list and keeps its time.
+    if (!paths.contains(saved) || paths.first() == saved)
+        return;
+    const QDateTime otherTime = QFileInfo(paths.first()).lastModified();
+
+    // Neither way of opening touches the content. A replaced file keeps its mode and so
+    // may be read-only; its owner can often date it all the same.
+    QFile file(saved);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && !file.open(QIODevice::ReadOnly))
+        return;
+    file.setFileTime(otherTime.addSecs(kSettingsTimeStep), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -146,23 +195,20 @@
 
 QString settingsFileToRead(const SettingsLocations &locations)
 {
-    const QFileInfo beside(locations.besideProgram);
-    const QFileInfo fallback(locations.fallback);
-    const bool haveFallback = !locations.fallback.isEmpty() && fallback.isFile();
-    if (beside.isFile()) {
-        if (haveFallback && fallback.lastModified() > beside.lastModified())
-            return locations.fallback;
-        return locations.besideProgram;
-    }
-    return haveFallback ? locations.fallback : QString();
+    const QStringList paths = settingsFilesInOrder(locations);
+    return paths.isEmpty() ? QString() : paths.first();
 }
 
 std::optional<WindowPosition> loadWindowPosition(const SettingsLocations &locations)
 {
-    const QString path = settingsFileToRead(locations);
-    if (path.isEmpty())
-        return std::nullopt;
-    return readSettingsFile(path);
+    // A newer file that is damaged or cannot be read must not hide a good older one.
+    const QStringList paths = settingsFilesInOrder(locations);
+    for (const QString &path : paths) {
+        const std::optional<WindowPosition> position = readSettingsFile(path);
+        if (position)
+            return position;
+    }
+    return std::nullopt;
 }
 
 QString saveWindowPosition(const SettingsLocations &locations, WindowPosition position)
@@ -170,16 +216,20 @@
     QStringList errors;
     if (!locations.besideProgram.isEmpty()) {
         QString besideError;
-        if (writeSettingsFile(locations.besideProgram, position, &besideError))
+        if (writeSettingsFile(locations.besideProgram, position, &besideError)) {
+            putFirstInOrder(locations, locations.besideProgram);
             return locations.besideProgram;
+        }
         errors << besideError;
     }
 
     QString fallbackError = noSettingsFallbackMessage();
     if (!locations.fallback.isEmpty()) {
         QDir().mkpath(QFileInfo(locations.fallback).absolutePath());
-        if (writeSettingsFile(locations.fallback, position, &fallbackError))
+        if (writeSettingsFile(locations.fallback, position, &fallbackError)) {
+            putFirstInOrder(locations, locations.fallback);
             return locations.fallback;
+        }
     }
     errors << fallbackError;
     // Each error names its file already.
